The trend window's hover read-out names a channel, a time and a temperature, but nothing in the plot shows which sample is meant. With forty curves close together, the user has to guess which line the text belongs to. Please mark the named sample in the plot itself, in its curve's colour, while the pointer is near it, and take the mark away when no sample is near. It must not linger on a curve that has been hidden or on history that has been cleared. Saved pictures should stay free of it, and the read-out text should stay as it is.

At present `HoverText` does two jobs in one function. It searches the visible channels for the sample nearest to the pointer, and then it formats that sample as a string. The channel and index it finds, `best` and `bestIndex`, are local variables that are lost on return. `PlotMouseMove` receives only the text, puts it into `Label_Hover` and shows it as a tooltip, so it has nothing from which to place a mark on the curve.

That matters because the search is tolerant. It accepts a sample up to `HoverPixels`, which is 12, pixels away horizontally, and about as far vertically. Where several curves run within a few pixels of each other, the named one need not be the one the user believes they are pointing at. The text gives a label, but matching it to a line means comparing hues with the list.

The first step is therefore to separate the search from the formatting. I turn the loop into a file-local function, `NearestSample`, that returns a channel and an index, with an index of -1 for no hit. `HoverText` calls it and formats the result exactly as before. `HoverText` is public and the GUI tests compare its result, including the empty string when the pointer is far from a curve, so its signature, wording and selection rule have to stay.

A small example shows that the selection is the same. Suppose a channel has samples at 1000 ms and 2000 ms and the pointer is at 1400 ms. `LowerBound` gives index 1, and since 400 is less than 600 the loop steps back to index 0. If that sample is within reach, today's result is only the text for the sample at 1000 ms. With the new code the text is the same, and a mark also sits at key 1.0 on the time axis, at that sample's value.

The vertical rule carries over as well. `bestDistance` starts at 13, so a curve 7 pixels away loses to one 3 pixels away, and a curve 14 pixels away is never chosen. In that last case `NearestSample` returns index -1, the text is empty as it is today, and the mark is hidden. Because both results come from the same function with the same position, the text and the mark cannot disagree about the sample during a pointer move.

For the mark I use `QCPItemTracer` from the plot library. The obvious way to use it is to attach it to a graph and let it snap to a data point. I decide against that, because `TrendPointsForView` hands over only the lowest and the highest sample per pixel column when there are many. A tracer that snaps to those points could sit on a different value from the one in the text. Setting its plot coordinates from the store puts it on the exact sample instead.

Plot coordinates have another advantage. When the axis moves on with new samples, or the user drags or zooms, the mark travels with its sample rather than staying at a fixed pixel. I leave the left-button branch of `PlotMouseMove` as it is, since it does not clear the label during a drag either. If the sample leaves the visible range, the item's default clipping to the axis rectangle keeps it from being drawn outside.

Redrawing needs some care because mouse moves arrive often. A full replot per move would draw every curve again only to shift one small circle. The library's `overlay` layer is buffered separately, so I put the tracer there and replot only that layer. If the plot's buffers are not valid yet, the library falls back to a full replot by itself. When there is no hit and the mark is already hidden, I skip the redraw entirely.

I want to keep this inside the implementation, so I do not add a member for the tracer. The plot owns it as a child object, and a small helper, `HoverMarker`, finds it by object name. The constructor creates it directly after `BuildCurves`, before any pointer event or rebuild can ask for it. The marked channel number is stored as a dynamic property on the tracer, because the coordinates alone do not say which curve it belongs to.

A mark that outlives its sample would be worse than none. The user can hide the marked channel in the list while the pointer is off the plot, and then no mouse move comes to clean up. `Rebuild` is the right place for this check, since unticking a channel should lead there through a refresh and it already ends by queuing a replot. It hides the mark when that channel's graph is not visible.

Clearing the store is the second way a mark goes stale. An empty channel is easy to recognise, but new samples may arrive before the next rebuild, so a count above zero proves little. I therefore also compare times. If the marked sample is at 1,000,000 ms and the channel's first sample is now at 5,000,000 ms, the marked one no longer exists and the mark is hidden. If the first sample is at 940,000 ms, the mark stays. Converting the key back with `llround` recovers the whole millisecond.

`Button_SavePictureClick` renders the plot with `toPixmap`, which draws every visible item. The last mark may still be there after the pointer has moved to the button, and the exported image would then contain a dot that says nothing to its reader. I hide the tracer just for the rendering and restore its earlier state afterwards. No screen redraw is needed for that, because the pixmap is painted separately from the on-screen buffers.

For the look I choose a circle 9 pixels across, filled with the result of `CurveColour` for the channel and outlined in the tracer's default pen. The fill ties it to the curve and to the swatch in the list, and the outline keeps it visible where curves overlap. The circle is smaller than the 12-pixel reach, so it does not cover much of the neighbouring lines.

Tests should send a mouse move onto a known sample and check that the tracer is visible, with key and value equal to that sample, while `HoverText` returns the same string as before. A move 200 pixels below should hide it. Further cases should untick the marked channel, and clear the store and then append later samples, each followed by `Refresh`, and expect the mark to be gone. For the picture, comparing `toPixmap` output would not exercise the button's code, so that path has to go through the save handler.

@@ -29,6 +29,8 @@
 // Furthest horizontal distance, in pixels, between the pointer and a sample for the hover read-out
 // to name it.
 constexpr int HoverPixels = 12;
+// Diameter, in pixels, of the marker on the sample that the hover read-out names.
+constexpr int HoverMarkerPixels = 9;
 
 QColor CurveColour(int channel)
 {
@@ -51,6 +53,13 @@
     painter.setPen(QPen(colour, 2));
     painter.drawLine(0, 5, 16, 5);
     return p;
+}
+
+// The marker on the hovered sample. The constructor creates it as a child of the plot; its
+// property "Channel" holds the channel it was last placed on.
+QCPItemTracer* HoverMarker(const QCustomPlot& plot)
+{
+    return plot.findChild<QCPItemTracer*>(QStringLiteral("HoverMarker"));
 }
 } // namespace
 
@@ -105,6 +114,14 @@
     // This needs Plot and ListWidget_Channels to exist already, because it adds a graph and a list
     // row for each channel.
     BuildCurves();
+    // The overlay layer has a paint buffer of its own, so moving the marker does not redraw the
+    // curves.
+    auto* marker = new QCPItemTracer(Plot);
+    marker->setObjectName(QStringLiteral("HoverMarker"));
+    marker->setLayer(QStringLiteral("overlay"));
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(HoverMarkerPixels);
+    marker->setVisible(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Span:"), this));
@@ -301,6 +318,15 @@
     if (ticker)
         ticker->setDateTimeFormat(
             toMs - fromMs > 86'400'000 ? QStringLiteral("d.M. HH:mm") : QStringLiteral("HH:mm:ss"));
+    // The hover marker goes when its curve is hidden, or when the store was cleared and holds
+    // nothing as old as the marked sample any more.
+    QCPItemTracer* marker = HoverMarker(*Plot);
+    if (marker->visible()) {
+        const int n = marker->property("Channel").toInt();
+        const qint64 ms = static_cast<qint64>(std::llround(marker->position->key() * 1000.0));
+        if (!FGraphs[static_cast<size_t>(n - 1)]->visible() || FStore.Count(n) == 0 || ms < FStore.Time(n, 0))
+            marker->setVisible(false);
+    }
     // A queued replot waits for the event loop, so several rebuilds in one turn draw once.
     Plot->replot(QCustomPlot::rpQueuedReplot);
     FBuilding = false;
@@ -352,9 +378,19 @@
     Button_FollowClick();
 }
 
-QString TFormTrends::HoverText(const QPoint& pos) const
-{
-    const double key = Plot->xAxis->pixelToCoord(pos.x());
+namespace {
+// One sample of the store; Index is -1 when there is none.
+struct THoverSample
+{
+    int Channel = 0;
+    int Index = -1;
+};
+
+// The sample of a visible curve nearest to a position in the plot's pixels, if one is in reach.
+THoverSample NearestSample(
+    const TTrendStore& store, const QCustomPlot& plot, const std::vector<QCPGraph*>& graphs, const QPoint& pos)
+{
+    const double key = plot.xAxis->pixelToCoord(pos.x());
     const qint64 ms = static_cast<qint64>(std::llround(key * 1000.0));
     int best = 0;
     int bestIndex = -1;
@@ -362,32 +398,58 @@
     // HoverPixels vertically of the pointer.
     double bestDistance = HoverPixels + 1;
     for (int n = 1; n <= TTrendStore::Channels; ++n) {
-        if (!FGraphs[static_cast<size_t>(n - 1)]->visible() || FStore.Count(n) == 0)
+        if (!graphs[static_cast<size_t>(n - 1)]->visible() || store.Count(n) == 0)
             continue;
         // The sample nearest in time, if it lies within reach of the pointer.
-        int i = FStore.LowerBound(n, ms);
+        int i = store.LowerBound(n, ms);
         // Step back one sample when i is past the end or the previous sample is nearer in time.
         // For example, with samples at 1000 and 2000, ms = 1400 and i = 1, 400 < 600, so i becomes
         // 0.
-        if (i >= FStore.Count(n) || (i > 0 && ms - FStore.Time(n, i - 1) < FStore.Time(n, i) - ms))
+        if (i >= store.Count(n) || (i > 0 && ms - store.Time(n, i - 1) < store.Time(n, i) - ms))
             i = std::max(i - 1, 0);
-        const double x = Plot->xAxis->coordToPixel(FStore.Time(n, i) / 1000.0);
-        const float v = FStore.Value(n, i);
+        const double x = plot.xAxis->coordToPixel(store.Time(n, i) / 1000.0);
+        const float v = store.Value(n, i);
         if (std::abs(x - pos.x()) > HoverPixels || std::isnan(v))
             continue;
-        const double d = std::abs(Plot->yAxis->coordToPixel(v) - pos.y());
+        const double d = std::abs(plot.yAxis->coordToPixel(v) - pos.y());
         if (d < bestDistance) {
             bestDistance = d;
             best = n;
             bestIndex = i;
         }
     }
-    if (bestIndex < 0)
+    return {best, bestIndex};
+}
+
+// Puts the marker on a sample, or hides it when there is none. It takes the store's own time and
+// value, because the graph may hold only the extremes of each pixel column.
+void MoveHoverMarker(const QCustomPlot& plot, const TTrendStore& store, const THoverSample& hit)
+{
+    QCPItemTracer* marker = HoverMarker(plot);
+    const bool show = hit.Index >= 0;
+    if (!show && !marker->visible())
+        return;
+    marker->setVisible(show);
+    if (show) {
+        marker->setProperty("Channel", hit.Channel);
+        marker->setBrush(QBrush(CurveColour(hit.Channel)));
+        marker->position->setCoords(
+            store.Time(hit.Channel, hit.Index) / 1000.0, store.Value(hit.Channel, hit.Index));
+    }
+    marker->layer()->replot();
+}
+} // namespace
+
+QString TFormTrends::HoverText(const QPoint& pos) const
+{
+    const THoverSample hit = NearestSample(FStore, *Plot, FGraphs, pos);
+    if (hit.Index < 0)
         return QString();
-    const QString time
-        = QDateTime::fromMSecsSinceEpoch(FStore.Time(best, bestIndex)).toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    const QString time = QDateTime::fromMSecsSinceEpoch(FStore.Time(hit.Channel, hit.Index))
+                             .toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    const double value = static_cast<double>(FStore.Value(hit.Channel, hit.Index));
     return QStringLiteral("%1   %2   %3 \u00B0C")
-        .arg(ChannelLabel(best), time, QLocale().toString(static_cast<double>(FStore.Value(best, bestIndex)), 'f', 1));
+        .arg(ChannelLabel(hit.Channel), time, QLocale().toString(value, 'f', 1));
 }
 
 void TFormTrends::PlotMouseMove(QMouseEvent* event)
@@ -400,6 +462,7 @@
     }
     const QString text = HoverText(event->pos());
     Label_Hover->setText(text);
+    MoveHoverMarker(*Plot, FStore, NearestSample(FStore, *Plot, FGraphs, event->pos()));
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -413,7 +476,12 @@
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
+    // The marker belongs to the pointer, not to the data, so it stays out of the picture.
+    QCPItemTracer* marker = HoverMarker(*Plot);
+    const bool marked = marker->visible();
+    marker->setVisible(false);
     const QPixmap picture = Plot->toPixmap();
+    marker->setVisible(marked);
     SaveFileContents(name, [&](QIODevice& d) { return picture.save(&d, "PNG"); });
 }
 
